Searching a large folder tree does a lot of work for files that are not media files at all. For each file name with a dot, the whole pattern list is copied and lower-cased again, and each name without a leading dot is sorted and given a full path before anyone knows whether it can match. A stop request also goes unnoticed while a folder is still being read, so cancelling on a huge or slow folder waits for the complete listing. Make non-matching files cheap and let a stop take effect during reading. Matches, their order and return values must stay as they are.

The search spends most of its effort in the wrong place. A folder that a user adds to a play list can hold far more pictures, subtitles and text files than videos, and the present code treats a file that can never match almost exactly like one that does. The decision whether a name is interesting comes last, in `match`, after everything else has been paid for.

Three costs come before or inside that decision. `list_folder` stores each name that does not start with a dot and sorts the full set with `name_before`. The loop in `scan` then has a path for the entry before it calls `match`. Finally, `match` calls `extension_in_filter`, which runs `lower` over the complete filter for each name that has a dot, although the filter cannot change during a scan.

The stop flag has a related gap. `list_folder` is a free function that knows nothing of the flag, so its `readdir` loop always runs to the end and the sort follows. On a network mount with a very large folder, that loop is probably where the user waits, and it is the one place where cancelling does nothing. The flag is seen only once the listing is complete.

Both problems have the same cure: decide about a name at the moment `readdir` delivers it. If the listing step knows the patterns, the recursion setting and the stop flag, it can drop hopeless names at once and can also give up early. That is why I make it a member of `folder_scan`, called `list_candidates`, instead of passing three more arguments to the free function.

For the patterns I add a small class, `pattern_list`, which lowers the filter in its constructor and answers `contains`. The search loop inside it is the one that `extension_in_filter` has today, including the early answer for an empty extension. `extension_in_filter` itself becomes a single call on a temporary `pattern_list`, so there is one matching rule for the public function and the scan.

I considered splitting the list at ';' into a set of extensions, which would make each look-up faster still. It would change the rule, however. Today a text matches wherever it is directly followed by ';' or the end of the list, so "mp4" without its dot matches "*.mp4;" as well, and a set of whole extensions would reject it. `extension_in_filter` is called directly from tests and its contract is worded in terms of that position, so I keep the substring search and remove only the repeated lowering.

An example shows that the rule is unchanged. With the filter "*.rmvb;*.rm;" and the extension ".RM", the present code lowers both and finds ".rm" first at index 1, where index 4 holds 'v', so it searches on. The next hit is at index 8, index 11 holds ';', and the answer is true. `contains` goes through the same two hits and gives the same answer, but in a scan the filter has already been lowered before the first name arrives.

Dropping names early needs care when recursion is on, because a folder called "sub" has no extension and still has to be visited. An entry is therefore kept if its extension is wanted, or if recursion is on and it may be a folder. `may_be_folder` accepts `DT_DIR`, and also `DT_UNKNOWN`, since some file systems do not report the type in `d_type`. Leaving out the unknown case would silently skip whole subtrees on such systems.

A symbolic link is not in that group. Links to folders are never followed, by the contract of `scan_folder`, so a link without a wanted extension gives nothing whether it leads to a folder or a file, and it can be dropped unseen. A link with a wanted extension is kept, and the existing type check still decides about it later. This probably also saves a `stat` for each dropped link.

An unknown entry can turn out to be an ordinary file with an unwanted extension, so the loop must not append everything that reaches its end. I store the early decision in `entry` as `wanted`, and the loop calls `add` only when it is true. I leave the type resolution in the loop instead of moving it into the listing, because otherwise a file system without `d_type` would have each of its entries examined while the folder is still open.

Consider a folder with "A.mp4", "b.txt", "c.mp4" and a subfolder "sub". Without recursion, the present code sorts four entries, goes through all four in the loop and appends two paths. The new code keeps and sorts only "A.mp4" and "c.mp4" and appends the same two. With recursion it keeps three entries, and the contents of "sub" still come after "c.mp4". The order cannot change, because `name_before` compares two names without regard to the others, so sorting a subset leaves its members in the same relative order.

When the stop flag is seen during reading, the half-read listing is cleared. Its names are in directory order and incomplete, so using them could produce an arbitrary selection if the caller cleared the flag again. With an empty list the loop has nothing to do, `scan` returns true, and whatever earlier folders contributed stays in `out_`. `closedir` still runs on this way out, because the loop is left with `break` and not with a return.

The first poll comes after `opendir` succeeds, which matters for the return value. A missing folder must still give false even when the flag is already set, and an existing folder with the flag set must give true, as a caller in the tests expects. Lifetimes also change slightly: `folder_scan` now owns its lowered patterns, so only the result vector and the flag must outlive the scan, and the comment on the members has to say so.

Tests should pin down that the results do not move. A mixed folder with unwanted files between wanted ones should give the same ordered list as before, with and without recursion, and a folder named "clip.mp4" should still be matched by name when recursion is off. A link without a media extension that points to a folder should contribute nothing. For stopping, the flag set in advance should give true and an empty result for an existing folder, and false for a missing one. A stop in the middle of reading is hard to time reliably, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Searches a folder for files whose extension is in a ';' separated pattern list, and tests or
  * creates single folders. scan_folder turns the path into bytes and starts a folder_scan, which
- * lists and sorts one folder at a time, descends into subfolders if asked, and appends matches to
- * the caller's vector. Paths stay bytes during the walk and become wide only for matching and for
- * the result. The stop flag is polled before each entry, and what was found up to then is kept.
+ * reads one folder at a time, keeps and sorts only the entries that can add to the result, descends
+ * into subfolders if asked, and appends matches to the caller's vector. Paths stay bytes during the
+ * walk; only extensions become wide for matching, and matching paths for the result. The stop flag
+ * is polled for each entry, both while a folder is read and while its entries are visited, and what
+ * was found up to then is kept.
  */
 #include "services/folder_scan.h"
 
@@ -29,20 +31,35 @@
   return text;
 }
 
+// A ';' separated pattern list, lowered once so that many extensions can be looked up in it.
+class pattern_list {
+ public:
+  explicit pattern_list(const std::wstring& filter) : list_(lower(filter)) {}
+
+  // Whether the extension occurs at a place where ';' or the end of the list follows.
+  bool contains(const std::wstring& extension) const {
+    // An empty text would be found at the end of the list and count as a match.
+    if (extension.empty()) return false;
+    // A camera's "CAMERA_0001.MP4" is as much a video as "clip.mp4".
+    const std::wstring wanted = lower(extension);
+    // Example: ".rm" is first found in "*.rmvb;", where 'v' follows, so the search moves on to
+    // "*.rm;" and succeeds there. ".mp" fails, since no place has ';' right after it.
+    for (size_t at = list_.find(wanted); at != std::wstring::npos;
+         at = list_.find(wanted, at + 1)) {
+      const size_t end = at + wanted.size();
+      if (end == list_.size() || list_[end] == L';') return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::wstring list_;
+};
+
 }  // namespace
 
 bool extension_in_filter(const std::wstring& extension, const std::wstring& filter) {
-  // An empty text would be found at the end of the list and count as a match.
-  if (extension.empty()) return false;
-  // A camera's "CAMERA_0001.MP4" is as much a video as "clip.mp4".
-  const std::wstring wanted = lower(extension), list = lower(filter);
-  // Example: ".rm" is first found in "*.rmvb;", where 'v' follows, so the search moves on to
-  // "*.rm;" and succeeds there. ".mp" fails, since no place has ';' right after it.
-  for (size_t at = list.find(wanted); at != std::wstring::npos; at = list.find(wanted, at + 1)) {
-    const size_t end = at + wanted.size();
-    if (end == list.size() || list[end] == L';') return true;
-  }
-  return false;
+  return pattern_list(filter).contains(extension);
 }
 
 namespace {
@@ -50,6 +67,7 @@
 struct entry {
   std::string name;
   unsigned char type;  // DT_*
+  bool wanted;         // the extension is in the pattern list
 };
 
 // Name order as a user sees it in a file manager: letters without regard to
@@ -58,22 +76,6 @@
   const int c = strcasecmp(a.name.c_str(), b.name.c_str());
   // The byte comparison settles ties such as "A.mp4" and "a.mp4", which strcasecmp calls equal.
   return c != 0 ? c < 0 : a.name < b.name;
-}
-
-// The entries of one folder, dot names left out; false when it cannot be read.
-bool list_folder(const std::string& folder, std::vector<entry>& entries) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  while (const dirent* e = readdir(dir)) {
-    // Also drops "." and "..", without which the recursion would not end.
-    if (e->d_name[0] == '.') continue;
-    entries.push_back({e->d_name, e->d_type});
-  }
-  // The folder is closed before the caller descends, so a deep tree does not hold one open
-  // descriptor per level.
-  closedir(dir);
-  std::sort(entries.begin(), entries.end(), name_before);
-  return true;
 }
 
 std::string child_path(const std::string& folder, const std::string& name) {
@@ -103,15 +105,21 @@
   }
 }
 
+// Whether an entry of this type has to be kept for a recursive search whatever its name is. A link
+// does not, as links to folders are never followed.
+bool may_be_folder(unsigned char type) {
+  return type == DT_DIR || type == DT_UNKNOWN;
+}
+
 class folder_scan {
  public:
   folder_scan(const std::wstring& filter, bool recurse, std::vector<std::wstring>& out,
               const std::atomic<bool>* stop)
-      : filter_(filter), recurse_(recurse), out_(out), stop_(stop) {}
+      : patterns_(filter), recurse_(recurse), out_(out), stop_(stop) {}
 
   bool scan(const std::string& folder) {
     std::vector<entry> entries;
-    if (!list_folder(folder, entries)) return false;
+    if (!list_candidates(folder, entries)) return false;
     for (const entry& e : entries) {
       if (stopped()) break;
       const std::string path = child_path(folder, e.name);
@@ -127,7 +135,8 @@
           continue;
         }
       }
-      match(path, e.name);
+      // An entry of unknown type may have been kept only because it could be a folder.
+      if (e.wanted) add(path);
     }
     return true;
   }
@@ -136,20 +145,50 @@
   // Relaxed order is enough, as the flag announces no other data.
   bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
 
-  void match(const std::string& path, const std::string& name) {
+  // The entries of one folder that can add to the result, in name order and with dot names left
+  // out; none when the scan is stopped meanwhile. False when the folder cannot be read.
+  bool list_candidates(const std::string& folder, std::vector<entry>& entries) const {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (const dirent* e = readdir(dir)) {
+      if (stopped()) {
+        // Half a listing is of no use: which names it holds depends on the file system.
+        entries.clear();
+        break;
+      }
+      // Also drops "." and "..", without which the recursion would not end.
+      if (e->d_name[0] == '.') continue;
+      std::string name = e->d_name;
+      const bool wanted = has_wanted_extension(name);
+      // Most files of a mixed folder end here, before they cost a place in the sort or a path.
+      if (!wanted && !(recurse_ && may_be_folder(e->d_type))) continue;
+      entries.push_back({std::move(name), e->d_type, wanted});
+    }
+    // The folder is closed before the caller descends, so a deep tree does not hold one open
+    // descriptor per level.
+    closedir(dir);
+    std::sort(entries.begin(), entries.end(), name_before);
+    return true;
+  }
+
+  bool has_wanted_extension(const std::string& name) const {
     // The last dot counts: "clip.part.MP4" gives ".MP4". Names without a dot are left out.
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return;
+    if (dot == std::string::npos) return false;
     std::wstring extension;
-    if (qel::utils::utf8_to_wstring(name.substr(dot), &extension) != 0) return;
-    if (!extension_in_filter(extension, filter_)) return;
+    if (qel::utils::utf8_to_wstring(name.substr(dot), &extension) != 0) return false;
+    return patterns_.contains(extension);
+  }
+
+  void add(const std::string& path) {
     std::wstring wide;
     if (qel::utils::utf8_to_wstring(path, &wide) == 0) out_.push_back(std::move(wide));
   }
 
-  // Held by reference, like out_, so the caller's objects must outlive the scan.
-  const std::wstring& filter_;
+  // Made once for the whole walk, as it is asked for each name with a dot.
+  const pattern_list patterns_;
   const bool recurse_;
+  // Held by reference, so the caller's vector must outlive the scan, as must the stop flag.
   std::vector<std::wstring>& out_;
   const std::atomic<bool>* stop_;
 };
